The tests of the board's files compare FPB1 and FDVP completely on only one budget. In the five variants of RowsFollowTheEstablishmentAndItsBudget, a few chosen rows of FPB1 are checked and FDVP is written but never read, so a wrong total or a misplaced row could pass.

Please have the totals of both files, and the order of FPB1's codes, verified in every variant, and the new amounts verified once the export succeeds after the failures. Also cover, without the database, a chapter that comes back later in a piece, a total out of range, and the widest amounts FPB1 can and cannot hold.

RowsFollowTheEstablishmentAndItsBudget loads the fixture again for each variant, applies the changes and calls Export, which writes both files. It then collects only the FPB1 path, and its own comment says that FDVP is not read there. Whatever FDVP contains after a change of status or a deleted chapter is therefore unknown to this test.

The FPB1 side is thin too. The loop looks for the rows listed in present and for the texts listed in absent, and its comment admits that the place of a row is not checked. A row listed in neither can carry any amount. A row that moved above its chapters would still be found by records.contains.

The variant without a special service shows the gap. It expects T1S at 500.0000 and 750.0000 for the expenses, and at 500.0000 and 1750.0000 for the receipts, and it stops there. Under the present lines, a T1 that forgot the result of the year, or a TNT that added the deduction instead of subtracting it, would pass in this variant.

One remedy is to write the full table of forty rows for each variant. That would add about two hundred literal rows, most of them copies of one another, and each fixture change would mean recalculating all of them by hand. I prefer to use what the file already says about itself: a total is a function of the rows above it, so the test can work it out again from the rows that were read back.

For FPB1 the rules are few. TSG and TSS sum the chapters since the previous total, T1S sums those two, and T1 is T1S plus RE1. T2 sums the capital row, RE2 and FDR. The first TBR adds the first section to T2, the second adds the SCD rows to the first, and TNT is TBR less DED. The net totals must also be equal for expenses and receipts, since each side is brought into balance by the result and the working capital.

One rule needs care. The expenses' RE1 keeps its sign, so a deficit lowers T1 but must not lower the gross total. With T1S at 800 and RE1 at -200, T1 is 600, while TBR starts from 800. The recomputation therefore adds the result to the gross total only when it is positive. Starting from T1 would demand a figure too low by the amount of the deficit in each deficit year.

Recomputation alone has a blind spot: a net total that is missing altogether from both sides raises no mismatch. That is why I also compare the whole code column. It depends on two facts only, whether the establishment supports others and whether a special service has chapters, so each variant can state them as two flags that default to true. Only the autonomous variant and the one without R1 need to say otherwise.

For FDVP the rule is simpler. Account lines accumulate until a row labelled TOTAL DU CHAPITRE, which must carry the same piece and chapter as those lines and their exact sum. A line of another chapter arriving before the total is an error, and so are lines left without a total at the end. An empty file is rejected as well, because it would otherwise satisfy every one of these rules.

A checker of this kind can itself be wrong, so I also run it in the first test, beside the tables computed by hand. If I misstate a rule, the check fails there on rows that are already known to be right, and the cause is easy to tell from a fault of the export. All amounts go through Montant, never through a double, so the four decimals stay exact.

The failure test has a similar weakness at its end. After the last run it only requires the bytes of FPB1 to differ from the old ones and the folder to hold the two file names, which a damaged file would satisfy too. With A1 at 999, TSG should become 1149.0000, T1S 1549.0000, and both the expenses' RE1 and DED 401.0000 in the PROPOS column. I pin these rows and run the two recomputations on the pair. I deliberately do not expect 999 in FDVP, because its account lines probably come from another table than the chapter amounts.

Some cases are easier to reach without the database. LignesFDVP promises a total after each run of one chapter, so a chapter that comes back after another must get a second total that starts again from zero. With R1 lines of 1.0001 and 0.9999, then R2, then R1 at -2.0000, the RAPPEL totals of R1 must be 2.0000 and then -2.0000, never a running 0.0000. An empty piece should give no row at all.

The amounts' limits deserve the same treatment. Two lines at the largest Montant cannot be summed, and the arithmetic of Montant throws ConversionError instead of wrapping, so the total must raise it. For FPB1, a negative amount of fourteen digits and the largest positive Montant each take exactly twenty characters, so both must come back whole. The value -100000000000000.0000 takes twenty-one and must be refused, in either amount column, with the value and the file name in the message.

In the variants' loop, the two paths of each folder now follow each other in the list, so FPB1 of variant i is at 2 * i and FDVP just after it. The reader still runs once for all the files. The size assertion has to double accordingly, and the two comments about FDVP not being read and places not being checked must change, because they would otherwise be false.

No existing expectation goes away: the present and absent rows stay as they are, and the byte comparisons of the failure test too. The one assumption I rely on is that FPB1 is written by the same dBase writer as FDVP, so that its refusal also names the file; that is probably so, given the identical amount fields. The names of the variants appear as traces, so a broken total tells which variant and which code it belongs to.

@@ -2,7 +2,8 @@
 // (fixtures/pieces_generales.sql, figures computed by hand at its top),
 // written from the database and read back by Debian's dbfread: headers byte
 // by byte, every row as printed, the rows that depend on the establishment,
-// the names, a second run, and failures that leave the previous pair.
+// each total worked out again from the rows above it, the names, a second
+// run, failures that leave the previous pair, and the limits of the amounts.
 #include "PiecesGeneralesFixture.h"
 
 #include "DbfFixtures.h"
@@ -61,6 +62,132 @@
 // œ and € exist in cp1252, at 9C and 80, but not in Latin-1, so this label shows which of the two
 // the files are written in. It is 20 characters long, which leaves 10 blanks in its field of 30.
 const QString kChapitreA1 = QStringLiteral("Enseignement œuvre €");
+
+// One column of the records read back, from the first row to the last.
+QStringList Column(const QJsonArray &records, int column)
+{
+    QStringList cells;
+    for (const QJsonValue &record : records)
+        cells << record.toArray().at(column).toString();
+    return cells;
+}
+
+// RAPPEL and PROPOS of a row, RAPPEL standing in the given column. They are added up as exact
+// amounts, like the program's own.
+Montants Amounts(const QJsonArray &row, int column)
+{
+    return {Montant::fromSqlValue(row.at(column).toString()), Montant::fromSqlValue(row.at(column + 1).toString())};
+}
+
+Montants Sum(const Montants &a, const Montants &b)
+{
+    return {a[0] + b[0], a[1] + b[1]};
+}
+
+// The CODE column of FPB1 for the fixture's chapters, expenses then receipts. A supporting
+// establishment has the S.A.C.D. rows and a second set of closing totals; the special services
+// have rows only when one of their chapters does.
+QStringList CodesFPB1(bool support, bool speciaux)
+{
+    const auto side = [&](const QStringList &general, const QString &capital) {
+        QStringList codes = general;
+        codes << "TSG";
+        if (speciaux)
+            codes << "R1" << "TSS";
+        codes << "T1S" << "RE1" << "T1";
+        if (support)
+            codes << "SCD";
+        codes << capital << "RE2" << "FDR" << "T2";
+        if (support)
+            codes << "SCD";
+        codes << "TBR" << "DED" << "TNT";
+        if (support)
+            codes << "TBR" << "DED" << "TNT";
+        return codes;
+    };
+    return side({"60", "A1"}, "ZD") + side({"70", "AR"}, "ZR");
+}
+
+// Works out every total of FPB1 again from the rows above it, side by side. A total that is
+// missing goes unnoticed here: the code column is compared for that.
+void ExpectFPB1AddsUp(const QJsonArray &records)
+{
+    QList<Montants> depenses, recettes;      // the net totals of each side
+    for (const QString &cote : {QStringLiteral("D"), QStringLiteral("R")}) {
+        SCOPED_TRACE(cote.toStdString());
+        Montants chapitres{}, services{}, section{}, resultat{}, capital{}, sacd{};
+        Montants attendu{}, brut{}, deduit{};
+        for (const QJsonValue &record : records) {
+            const QJsonArray row = record.toArray();
+            if (row.at(2).toString() != cote)
+                continue;
+            const QString code = row.at(0).toString();
+            SCOPED_TRACE(code.toStdString());
+            const Montants lu = Amounts(row, 3);
+            if (code == "TSG" || code == "TSS") {
+                EXPECT_EQ(lu, chapitres);
+                services = Sum(services, lu);
+                chapitres = {};
+            } else if (code == "T1S") {
+                EXPECT_EQ(lu, services);
+                section = lu;
+            } else if (code == "RE1") {
+                resultat = lu;
+            } else if (code == "T1") {
+                EXPECT_EQ(lu, Sum(section, resultat));
+                // A deficit lowers the expenses' T1 but not the gross total.
+                attendu = Sum(section, {qMax(resultat[0], Montant()), qMax(resultat[1], Montant())});
+            } else if (code == "SCD") {
+                sacd = Sum(sacd, lu);
+            } else if (code == "ZD" || code == "ZR" || code == "RE2" || code == "FDR") {
+                capital = Sum(capital, lu);
+            } else if (code == "T2") {
+                EXPECT_EQ(lu, capital);
+                attendu = Sum(attendu, lu);
+            } else if (code == "TBR") {
+                EXPECT_EQ(lu, attendu);
+                brut = lu;
+                // What the second gross total has to show, when there is one.
+                attendu = Sum(attendu, sacd);
+            } else if (code == "DED") {
+                deduit = lu;
+            } else if (code == "TNT") {
+                EXPECT_EQ(Sum(lu, deduit), brut);
+                (cote == "D" ? depenses : recettes).append(lu);
+            } else {
+                chapitres = Sum(chapitres, lu);
+            }
+        }
+        EXPECT_EQ(chapitres, Montants{}) << "chapters without a total";
+    }
+    // The result and the working capital bring both sides to the same net totals.
+    EXPECT_EQ(recettes, depenses);
+}
+
+// Each run of account lines of FDVP has to end in the total of its own piece and chapter.
+void ExpectFDVPAddsUp(const QJsonArray &records)
+{
+    EXPECT_FALSE(records.isEmpty());
+    QString ouvert;                          // piece and chapter of the lines still without a total
+    Montants somme{};
+    for (const QJsonValue &record : records) {
+        const QJsonArray row = record.toArray();
+        const QString place = row.at(4).toString() + QLatin1Char('/') + row.at(0).toString();
+        SCOPED_TRACE(place.toStdString());
+        const Montants lu = Amounts(row, 6);
+        if (row.at(1).toString() == "TOTAL DU CHAPITRE") {
+            EXPECT_EQ(place, ouvert);
+            EXPECT_EQ(lu, somme);
+            ouvert.clear();
+            somme = {};
+        } else {
+            EXPECT_TRUE(ouvert.isEmpty() || ouvert == place) << "no total for " << ouvert.toStdString();
+            ouvert = place;
+            somme = Sum(somme, lu);
+        }
+    }
+    EXPECT_TRUE(ouvert.isEmpty()) << "no total for " << ouvert.toStdString();
+}
 
 } // namespace
 
@@ -197,6 +324,12 @@
     };
     EXPECT_EQ(Json(read[1]["records"]), Rows(fdvp));
 
+    // The recomputation the other tests rely on, held here against the tables computed by hand: a
+    // rule misstated in it fails on rows known to be right.
+    EXPECT_EQ(Column(read[0]["records"].toArray(), 0), CodesFPB1(true, true));
+    ExpectFPB1AddsUp(read[0]["records"].toArray());
+    ExpectFDVPAddsUp(read[1]["records"].toArray());
+
     // The headers as dBase IV lays them out, and the "œ" and "€" bytes.
     const QByteArray fpb1Bytes = TestEnvironment::contentOf(Fpb1(folder));
     // The sizes follow from the field list: 32 bytes for the start of the header, 32 for each
@@ -241,6 +374,8 @@
         QStringList changes;
         QList<QStringList> present;      // rows of FPB1
         QStringList absent;              // codes or labels no row of FPB1 has
+        bool support = true;             // FPB1 has the S.A.C.D. rows
+        bool speciaux = true;            // FPB1 has the special services' rows
     };
     // With status 1 the S.A.C.D. rows are gone; without CUMULS they stay at zero, so the gross
     // total including them equals the one before, 1700 and 3050. Without R1 the first section is
@@ -250,7 +385,7 @@
     const QList<Case> cases{
         {"autonome", {"UPDATE ETABLISSEMENTS SET STATUT_JURIDIQUE = '1' WHERE ETABLISSEMENT_ID = '0000010L'"},
          {{"TNT", "TOTAL NET", "R", "1500.0000", "2250.0000"}},
-         {"SCD", "TOTAL BRUT (SACD COMPRIS)"}},
+         {"SCD", "TOTAL BRUT (SACD COMPRIS)"}, false},
         {"support sans CUMULS", {"DELETE FROM CUMULS"},
          {{"SCD", "TOTAL S.A.C.D.", "D", "0.0000", "0.0000"},
           {"SCD", "TOTAL S.A.C.D.", "R", "0.0000", "0.0000"},
@@ -263,7 +398,7 @@
          {{"TSG", "TOTAL SERVICE GENERAL", "D", "500.0000", "750.0000"},
           {"T1S", "TOTAL 1ERE SECTION", "D", "500.0000", "750.0000"},
           {"T1S", "TOTAL 1ERE SECTION", "R", "500.0000", "1750.0000"}},
-         {"TSS", "Restauration"}},
+         {"TSS", "Restauration"}, true, false},
         // Receipts of 850 for expenses of 1 150: a deficit of 300.
         {"déficit de 300", {"UPDATE CHAPITRES_MONTANTS SET MONTANT_TOTAL = 400 WHERE CHAPITRE_ID = 'AR' AND ANNEE = 2011"},
          {{"T1S", "TOTAL 1ERE SECTION", "D", "800.0000", "1150.0000"},
@@ -290,16 +425,22 @@
         loadFixtureFile(QStringLiteral(DOCUMENTS_FIXTURES "/pieces_generales.sql"));
         for (const QString &change : c.changes)
             admin(change);
-        // A folder for each case keeps the files apart until the single read below, and files[i]
-        // belongs to cases[i]. Export writes FDVP as well, which this test does not read.
-        files << Fpb1(Export(QString::fromUtf8(c.what)));
+        // A folder for each case keeps the files apart until the single read below. Each case has
+        // two files in the list: FPB1 of cases[i] at 2 * i, and its FDVP just after.
+        const QString folder = Export(QString::fromUtf8(c.what));
+        files << Fpb1(folder) << Fdvp(folder);
     }
     const QList<QJsonObject> read = readWithDbfread(files);
-    ASSERT_EQ(read.size(), cases.size());
+    ASSERT_EQ(read.size(), 2 * cases.size());
     for (int i = 0; i < cases.size(); ++i) {
-        const QJsonArray records = read[i]["records"].toArray();
-        // The whole row has to match, all five cells, but its place is not checked; the first test
-        // holds the order.
+        SCOPED_TRACE(cases[i].what);
+        const QJsonArray records = read[2 * i]["records"].toArray();
+        // The codes hold the order and the number of the rows, the recomputation every total,
+        // those that `present` leaves out included.
+        EXPECT_EQ(Column(records, 0), CodesFPB1(cases[i].support, cases[i].speciaux));
+        ExpectFPB1AddsUp(records);
+        ExpectFDVPAddsUp(read[2 * i + 1]["records"].toArray());
+        // The whole row has to match, all five cells; its place is held by the codes above.
         for (const QStringList &row : cases[i].present)
             EXPECT_TRUE(records.contains(Row(row))) << cases[i].what << " : " << row.join(u'|').toStdString();
         // Here a cell has to equal the text entirely, so "TOTAL BRUT" may stay where "TOTAL BRUT
@@ -389,7 +530,104 @@
     // The bytes now differ, which shows that the comparisons in the loop could have failed: the
     // amount of 999 does change the file.
     EXPECT_NE(TestEnvironment::contentOf(Fpb1(folder)), fpb1);
+    // Different bytes could also be damaged ones: the new amount has to stand in its chapter and
+    // in the totals it enters, and both files have to add up.
+    const QList<QJsonObject> read = readWithDbfread({Fpb1(folder), Fdvp(folder)});
+    ASSERT_EQ(read.size(), 2);
+    const QJsonArray records = read[0]["records"].toArray();
+    const QList<QStringList> changed{
+        {"A1", kChapitreA1, "D", "500.0000", "999.0000"},
+        {"TSG", "TOTAL SERVICE GENERAL", "D", "500.0000", "1149.0000"},
+        {"T1S", "TOTAL 1ERE SECTION", "D", "800.0000", "1549.0000"},
+        {"RE1", "EXCEDENT DE L'EXERCICE", "D", "-200.0000", "401.0000"},
+        {"DED", "A DEDUIRE", "D", "200.0000", "401.0000"},
+    };
+    for (const QStringList &row : changed)
+        EXPECT_TRUE(records.contains(Row(row))) << row.join(u'|').toStdString();
+    ExpectFPB1AddsUp(records);
+    ExpectFDVPAddsUp(read[1]["records"].toArray());
     EXPECT_EQ(Entries(folder), QStringList({"FDVP10L.dbf", "FPB110L.dbf"}));
+}
+
+// A chapter that comes back after another one gets a second total, which
+// starts again from zero; a piece without lines has no row at all.
+TEST(FichierFDVP, EachRunOfAChapterEndsInItsOwnTotal)
+{
+    const auto m = [](qint64 raw) { return Montant::fromRaw(raw); };
+    const QList<ChiffreBX> lignes = LignesFDVP(QStringLiteral("B5"), QStringLiteral("DEPENSES"),
+                                               {{"R1", "Restauration", "6011", "Denrees", {m(10001), m(-5000)}},
+                                                {"R1", "Restauration", "6012", "Boissons", {m(9999), m(15000)}},
+                                                {"R2", "Internat", "6061", "Energie", {m(0), m(1)}},
+                                                {"R1", "Restauration", "6063", "Vaisselle", {m(-20000), m(30000)}}});
+    QList<QStringList> cells;
+    for (const ChiffreBX &l : lignes)
+        cells << QStringList{l.chap, l.lchap, l.ncmpte, l.lcmpte, l.piece, l.lpiece,
+                             l.montants[0].toSql(), l.montants[1].toSql()};
+    const QString total = QStringLiteral("TOTAL DU CHAPITRE");
+    const QList<QStringList> expected{
+        {"R1", "Restauration", "6011", "Denrees", "B5", "DEPENSES", "1.0001", "-0.5000"},
+        {"R1", "Restauration", "6012", "Boissons", "B5", "DEPENSES", "0.9999", "1.5000"},
+        {"R1", total, "", "", "B5", "DEPENSES", "2.0000", "1.0000"},
+        {"R2", "Internat", "6061", "Energie", "B5", "DEPENSES", "0.0000", "0.0001"},
+        {"R2", total, "", "", "B5", "DEPENSES", "0.0000", "0.0001"},
+        {"R1", "Restauration", "6063", "Vaisselle", "B5", "DEPENSES", "-2.0000", "3.0000"},
+        {"R1", total, "", "", "B5", "DEPENSES", "-2.0000", "3.0000"},
+    };
+    EXPECT_EQ(Rows(cells), Rows(expected));
+
+    EXPECT_TRUE(LignesFDVP(QStringLiteral("B5"), QStringLiteral("DEPENSES"), {}).isEmpty());
+}
+
+// A total beyond the range of the amounts is an error, never a wrapped sum.
+TEST(FichierFDVP, ATotalOutOfRangeIsRefused)
+{
+    const Montant plafond = Montant::fromRaw(Montant::kMaxRaw);
+    const QList<LigneBX> lignes{{"A1", "Enseignement", "6061", "", {Montant(), plafond}},
+                                {"A1", "Enseignement", "6062", "", {Montant(), plafond}}};
+    EXPECT_THROW(LignesFDVP(QStringLiteral("B2"), QStringLiteral("DEPENSES DE FONCTIONNEMENT"), lignes),
+                 ConversionError);
+}
+
+// Twenty characters, the whole width of N(20,4): fourteen digits with a sign,
+// or the fifteen digits of the largest amount without one.
+TEST(FichierFPB1, TheWidestAmountsAreReadBackWhole)
+{
+    QTemporaryDir dir;
+    const Montant plancher = Montant::fromUnits(-99999999999999);
+    const Montant plafond = Montant::fromRaw(Montant::kMaxRaw);
+    const QList<ChiffreB1> lignes{{"A1", "Enseignement", u'D', {plancher, plafond}},
+                                  {"AR", "Recettes generales", u'R', {plafond, plancher}}};
+    const QString file = dir.filePath(QStringLiteral("FPB110L.dbf"));
+    EcritFPB1(file, lignes);
+    const QJsonObject read = readWithDbfread(file);
+    const QList<QStringList> expected{
+        {"A1", "Enseignement", "D", "-99999999999999.0000", "922337203685477.5807"},
+        {"AR", "Recettes generales", "R", "922337203685477.5807", "-99999999999999.0000"},
+    };
+    EXPECT_EQ(Json(read["records"]), Rows(expected));
+}
+
+// One unit below the lowest amount that fits takes 21 characters: refused in
+// either column, with the file and the value named.
+TEST(FichierFPB1, AnAmountTooWideIsRefusedNeverStarred)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FPB110L.dbf"));
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        Montants montants{};
+        montants[column] = Montant::fromUnits(-100000000000000);
+        const QList<ChiffreB1> lignes{{"A1", "Enseignement", u'D', montants},
+                                      {"AR", "Recettes generales", u'R', Montants{}}};
+        try {
+            EcritFPB1(file, lignes);
+            ADD_FAILURE() << "no error";
+        } catch (const ConversionError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("-100000000000000"))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("FPB110L.dbf"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(TestEnvironment::contentOf(file).count('*'), 0);
+    }
 }
 
 // The database holds amounts of 14 digits; a chapter's total may need one
